The log server peer silently drops an upload packet that never arrives in full. If the sender closes the connection or goes quiet partway through, or sends a length field below 2, nothing is stored, so `packets()` looks the same as if those bytes had never been sent. A test then cannot tell a broken upload from a clean end. Such a packet should be kept with the bytes that came and reported as not well formed, still without an answer, and the connection should still end there. Whole packets, their answers and `received()` must behave as today.

The peer exists so that a test can look at what an uploader really sent. For a packet that arrives whole this works: `serve` reads the length field, reads the rest, calls `parse` and pushes the result into `m_packets`. For a packet that does not arrive whole, `serve` returns before it reaches `parse`, and the bytes vanish with its local variables.

There are three such exits. The first is a failed read of the 2-byte `head`, which covers both a clean end and a single stray byte. The second is `length < 2`. The third is a failed read of the body. The cause sits in `readExactly`: it returns only a `bool`, so its caller learns that the read failed but not how many bytes were taken. Its own comment says that bytes already taken are not put back.

Take a state 1 packet with the name "a" and the chunk "hi", which must be 19 bytes long. Suppose the sender closes after 15 of them. Today the 2 head bytes are read, then `readExactly` is asked for 17 more, gets 13, sees `recv` return 0 and returns false. `serve` returns and stores nothing. With the change, one entry is stored whose `raw` holds the 15 bytes and whose `wellFormed` is false.

The smallest repair would be to let `readExactly` return a count. That leaves `serve` to combine the count from the head with the count from the body and to trim a vector that was sized for the whole packet. It would also have to work out at each exit whether anything is worth keeping. I prefer to give one small class, `PacketReader`, the buffer and the decision, so that `serve` deals only with the result.

`PacketReader::next()` reports one of four outcomes: a whole packet, a bad length, a packet cut short, or nothing at all. The last one matters, because an ordinary upload ends with the sender closing between packets. In that case not one byte of a new packet has arrived, so `serve` must return without storing an empty entry. A single byte followed by a close is different: it counts as cut short and is kept.

I also consider reading everything the socket offers into a larger buffer and slicing packets out of it. That would save some `recv` calls, but it would take bytes of later packets before the current one is answered, and they would need separate handling whenever a send fails. Asking only for what the current packet still lacks, as the present code does, keeps the stored bytes free of anything that belongs to the next packet.

The waiting rules move over unchanged. `fillTo` polls for 20 ms at a time, counts only idle polls towards the 20000 limit, and watches the stop flag. It starts its count afresh for the length field and again for the body, just as the two `readExactly` calls do. The difference is at the end: the vector is resized to the bytes that came, instead of being left to the caller at its full size.

For the length itself I can use `worldwire::FrameLength`, which the wire header already included here declares and which reads the same big-endian 16-bit field. It gives 0 for fewer than 2 bytes, but `next()` calls it only once 2 bytes are present. A length of exactly 2 still counts as whole, because the second `fillTo` finds its target already met and returns true without polling.

`parse` needs care, because its first test returns when `n < 10 || u16(b) != n`. Today `serve` sizes the vector from the length field, so the second half never fires for the packets it passes in. For a packet cut short it would always fire, and even the state and the name would be lost although their bytes are there. I therefore drop that half from the early return and make the comparison part of `wellFormed` instead.

The comparison must not simply disappear. Consider an announce with state 0, a length field of 20 and a name length of 3, of which 13 bytes arrive. The name ends at byte 13, so `at == n` holds, and with a zero field of 0 the old final expression would call this packet well formed. Requiring `u16(b) == n` as well gives false, because 20 is not 13. For whole packets the comparison always holds, so their results stay as they are.

Back to the 15-byte example: `parse` now sets `state` to 1, `zero` to what the packet carries and `name` to "a". It then has `at` equal to 11 and finds that 11 + 6 exceeds 15, so it returns with `offset` at 0 and `chunk` empty. If 18 bytes arrive instead, the offset is read too, but 17 + 2 is not 18, so `chunk` stays empty. The partial chunk is still in `raw` for a test that wants it.

A length field of 0 or 1 is kept as its 2 bytes with `state` at -1. None of these incomplete packets gets an answer, in any mode. After a bad length there is no telling where the next packet begins, and after a cut there is nobody to wait for, so `serve` returns once it has stored the entry, which ends the connection as today. The check stands before the test for `Mode::Silent`, so that mode stops at the same point.

`received()` needs no new condition, since it joins only chunks of packets that are `wellFormed`, and an incomplete packet never is. I extend its comment to say so. Existing tests compare `received()` with the archive and count the entries in `packets()`. A count could only rise where an uploader really leaves a packet unfinished. That is probably not the case in those tests, though it still has to be checked for the ones where the uploader gives up early.

A test should pin down the 15-byte case with its `raw`, `state`, `name` and `wellFormed`, the 13-byte announce that must not pass as well formed, and a length field of 1. It should also show that a close between packets adds no entry. Because the entry is stored only after the peer's thread notices the close, such a test has to wait for it for a bounded time rather than look at `packets()` straight away.

@@ -2,6 +2,8 @@
  * Plays the receiving end of a log upload on a loopback socket. The constructor binds, listens and
  * only then starts one thread; that thread accepts a connection, reads length-prefixed packets
  * from it, parses and stores each one, and answers as the mode demands before it reads the next.
+ * A packet that ends early, or whose length field is below 2, is stored too, as not well formed;
+ * it gets no answer and ends the connection.
  * The stored packets are shared with the test's thread, so both sides touch them under the lock.
  * Waits are cut into short polls so that the stop flag set by the destructor is noticed.
  */
@@ -20,26 +22,58 @@
 namespace peer {
 namespace {
 
-// Waits (bounded, watching the stop flag) and reads exactly n bytes.
-bool readExactly(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stop) {
-  // Only idle polls count towards the limit, 20 ms each, so a call gives up after about 20 seconds
-  // of silence. On a timeout, a stop or a closed connection it returns false, and bytes already
-  // taken are not put back.
-  size_t got = 0;
-  for (int waited = 0; got < n && !stop && waited < 20000;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 20);
-    if (r == 0) {
-      waited += 20;
-      continue;
+// Reads a connection packet by packet and holds on to whatever arrived, so that a packet which is
+// never finished can still be stored. It asks the socket only for bytes that the current packet
+// still lacks, so bytes of the next packet are never mixed in.
+class PacketReader {
+ public:
+  enum class Outcome {
+    Whole,      // all the bytes that the length field announces
+    BadLength,  // a length field below 2, which does not even cover itself
+    CutShort,   // some bytes, then a timeout, a stop or the end of the connection
+    Nothing     // not one byte before any of these
+  };
+
+  PacketReader(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+  Outcome next() {
+    m_raw.clear();
+    if (!fillTo(2)) return m_raw.empty() ? Outcome::Nothing : Outcome::CutShort;
+    const size_t length = worldwire::FrameLength(m_raw.data(), m_raw.size());
+    if (length < 2) return Outcome::BadLength;
+    return fillTo(length) ? Outcome::Whole : Outcome::CutShort;
+  }
+
+  // Hands over the bytes that the last next() collected.
+  std::vector<uint8_t> take() { return std::move(m_raw); }
+
+ private:
+  // Waits (bounded, watching the stop flag) until m_raw holds n bytes. Only idle polls count
+  // towards the limit, 20 ms each, so a call gives up after about 20 seconds of silence. On a
+  // timeout, a stop or a closed connection it returns false, and m_raw keeps the bytes that came.
+  bool fillTo(size_t n) {
+    size_t got = m_raw.size();
+    m_raw.resize(n);
+    for (int waited = 0; got < n && !m_stop && waited < 20000;) {
+      pollfd p{m_fd, POLLIN, 0};
+      const int r = ::poll(&p, 1, 20);
+      if (r == 0) {
+        waited += 20;
+        continue;
+      }
+      if (r < 0) break;
+      const ssize_t k = ::recv(m_fd, m_raw.data() + got, n - got, 0);
+      if (k <= 0) break;
+      got += static_cast<size_t>(k);
     }
-    if (r < 0) return false;
-    const ssize_t k = ::recv(fd, out + got, n - got, 0);
-    if (k <= 0) return false;
-    got += static_cast<size_t>(k);
+    m_raw.resize(got);
+    return got == n;
   }
-  return got == n;
-}
+
+  const int m_fd;
+  const std::atomic<bool>& m_stop;
+  std::vector<uint8_t> m_raw;
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t u32(const uint8_t* p) {
@@ -53,8 +87,10 @@
   const size_t n = p.raw.size();
   // The fixed head takes 10 bytes: length 2, state 2, zero 4, name length 2. Each early return
   // leaves wellFormed false but keeps the fields read so far. A state 1 packet with the name "a"
-  // and the chunk "hi" must be 10 + 1 + 6 + 2 = 19 bytes long.
-  if (n < 10 || u16(b) != n) return p;
+  // and the chunk "hi" must be 10 + 1 + 6 + 2 = 19 bytes long. From 10 bytes on, a packet that was
+  // cut short is read as far as it goes too; its length field then exceeds n, so it never ends up
+  // well formed.
+  if (n < 10) return p;
   p.state = u16(b + 2);
   p.zero = u32(b + 4);
   const size_t nameLength = u16(b + 8);
@@ -70,7 +106,8 @@
     p.chunk.assign(reinterpret_cast<const char*>(b + at), chunk);
     at += chunk;
   }
-  p.wellFormed = at == n && p.zero == 0 && (p.state == 0 || p.state == 1 || p.state == 2);
+  p.wellFormed = u16(b) == n && at == n && p.zero == 0 &&
+                 (p.state == 0 || p.state == 1 || p.state == 2);
   return p;
 }
 
@@ -107,7 +144,8 @@
 
 std::string LogServerPeer::received() {
   std::string all;
-  // Chunks are joined in order of arrival; their offsets are not consulted.
+  // Chunks are joined in order of arrival; their offsets are not consulted. A packet that was cut
+  // short is never well formed, so nothing of it gets in here.
   for (const LogPacket& p : packets())
     if (p.state == 1 && p.wellFormed) all += p.chunk;
   return all;
@@ -126,21 +164,19 @@
 }
 
 void LogServerPeer::serve(int fd) {
+  PacketReader reader(fd, m_stop);
   while (!m_stop) {
-    uint8_t head[2];
-    if (!readExactly(fd, head, 2, m_stop)) return;
-    const size_t length = u16(head);
-    if (length < 2) return;
-    std::vector<uint8_t> raw(length);
-    raw[0] = head[0];
-    raw[1] = head[1];
-    if (length > 2 && !readExactly(fd, raw.data() + 2, length - 2, m_stop)) return;
-    LogPacket packet = parse(std::move(raw));
+    const PacketReader::Outcome outcome = reader.next();
+    // The usual end of an upload: the sender closes between two packets.
+    if (outcome == PacketReader::Outcome::Nothing) return;
+    LogPacket packet = parse(reader.take());
     const int state = packet.state;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_packets.push_back(std::move(packet));
     }
+    // Only a whole packet is answered. After any other there is no telling where a next one starts.
+    if (outcome != PacketReader::Outcome::Whole) return;
     if (m_mode == Mode::Silent) continue;
     // A packet shorter than 10 bytes keeps state -1, which an echo sends as 65535.
     const int answer = m_mode == Mode::AnswerState ? m_answerState : state;
